In the building forms' item lists, every radio button repeats its group's number by hand, and the default is a bare `true` on one of the buttons. A mistyped group still compiles and silently puts a button in the wrong group, and renumbering a group means changing two strings per button. A radio group whose numbers run consecutively should be stated once: its first number, its captions in order and which button starts selected. The elevator's 있음/없음 pair, 1030 and 1033, is not consecutive and can stay spelled out. Numbers, captions, groups, defaults and item order must come out exactly as now.

The item lists build each radio button with its own `radio` call, which takes the button's number, its caption, the group and, for one button at most, `true` as the default. The group is always the number of the group's first button, so that number is copied into each call. The three vibration buttons, for example, are 1208, 1209 and 1210, and each of them carries `u"1208"_s` as its group. The rule is only a convention that the opening comment states, and nothing in the code holds the buttons to it.

The weakness is that a slip in one of these strings is still a valid string. If 1207 is given the group `u"1208"_s`, the file compiles, the noise group loses its third button and the vibration group gains a fourth. A person filling in the form could then probably select two noise ratings at once. The numbers lie so close together that such a slip is hard to spot when reading the list.

Renumbering has the same cost. Moving the noise group today means changing six strings, namely three numbers and three group names, and then the tokens in the rows. Two of the three numbers and all three group names follow from the first number, so the list says the same thing several times. The default is also easy to lose, because it is a trailing `true` on one button in the middle of the list.

I want a group to be written as one fact, so I add a file-local function, `radioGroup`. It takes the first number as an `int`, the captions in order and the number of the button that starts selected. It derives the group name from the first number, counts upwards for the buttons and calls the existing `radio` for each of them. An `int` suits the header's own style, since `facility` and `travel` there already take an `int first` and describe what follows from it.

For the default I considered a position in the caption list, but I prefer the item number. The comments and the row tokens identify a button by its number, so `1020` in the heating group can be searched for, whereas a position of 1 would have to be counted out. The price is that the number can fall outside the group, in which case nothing would be selected. I therefore assert that the number is either `NoDefault` or lies between `first` and the last button of the group. This check runs in debug builds only, which is enough for values that are constants in the source.

`NoDefault` is 0, which is not the number of any item in these lists. It has one user, the elevator's condition group 1031 with 양호 and 불량, which starts with neither selected. I make the third parameter mandatory instead of giving it a default value. If it silently meant the first button or no button, a group such as 1019, whose default is the second button, could be written wrongly without anyone noticing the omission.

The elevator's other group does not fit the scheme. Group 1030 holds 있음 as 1030 and 없음 as 1033, with the two condition buttons numbered in between. I could let the function accept a list of numbers, but then each group would have to pass its numbers again for the sake of one exception. Leaving these two buttons as plain `radio` calls is clearer, and the comment in `facilityItems` can say why they are written out. The items still come in the order 1030, 1031, 1032, 1033, which matters because the header describes a form's items as being in column order.

Take group 113 as an example. The present lines make 113 with caption 위반, group "113" and no default, and then 114 with caption 적법, group "113" and the default set. `radioGroup(113, {u"위반"_s, u"적법"_s}, 114)` computes the group name "113" and first produces number 113, for which the comparison with 114 is false. It then produces number 114, for which the comparison is true. Both items receive the same four values that `radio` receives now.

The fuel group is the longest one. Today 1024 to 1028 are five calls that all name group "1024", with 도시가스 as the default. Under the new lines the captions 도시가스, 기름, 프로판가스, 연탄 and 기타 are counted from 1024, so 기타 is again 1028, and only 1024 equals the selected number. The text item 1029 follows directly after the group, so a missing or extra caption in the list would leave a gap or a collision that is visible right beside it.

The lists themselves change shape a little. A braced list of items cannot take a whole `QList<Item>` as one of its elements, so the functions that mix groups with other items start from an empty `i` and stream into it, as `facilityItems` already does. `QList` accepts both a single item and another list through `<<`, and the residential and non-residential forms already append these functions' results in that way. The wallpaper list is a single group, so it can return the result of `radioGroup` directly.

One thing gets slightly worse: a search for `u"1209"_s` no longer finds the button in the item list. The token `{1209}` in the environment section still leads to the row, and the group's first number is close to it. I accept that, because a wrong group name is a worse problem than one more step in a search. Text and memo items keep their written numbers, since they belong to no group and nothing can be derived for them.

I leave the "{n}" tokens in the sections and rows as they are. Building them from the same group values would tie the two sides more closely, but the content strings also carry the fixed text and spacing of the form, and splitting them into pieces would make the rows harder to compare with the paper. The opening comment therefore keeps its warning that a number changed on one side must change on the other. It also has to say how a group is now stated.

Nothing should change for the callers. The signatures stay the same, and each function still returns a fresh list with the same items in the same order. The function and the constant sit in an unnamed namespace, so the header needs nothing new and other files cannot come to depend on them. The numbers also name the columns and the printed labels, which is why identical output is the firm requirement here.

A test should pin the results and not the way they are built. For each list it can compare the number, kind, caption, group and default of every item with a written table, and that table has to hold before and after the rewrite. The cases most worth naming are 1020, 504 and 1202 as defaults that are not the first button, 1031 and 1032 with no default at all, and 1033 as the default of group "1030". A further check can confirm that each group has at most one default and that its name is the number of its first button.

@@ -1,36 +1,62 @@
 /*
  * Builds the items and screen rows that the building forms share, returning fresh values on each
- * call. The item lists give each number its kind, caption, width and imported contract field, and
- * each radio group is named after its first button's number. The sections and rows place those
- * same numbers through "{n}" tokens, so a number changed on one side must change on the other. The
- * elevator couplings keep the two elevator radio groups in step with each other.
+ * call. The item lists give each number its kind, caption, width and imported contract field. A
+ * radio group is stated once, by its first button's number, its captions in order and its default;
+ * the group is named after that first number and the other buttons are counted up from it. The
+ * sections and rows place those same numbers through "{n}" tokens, so a number changed on one side
+ * must change on the other. The elevator couplings keep the two elevator radio groups in step with
+ * each other.
  */
 #include "ExplainFormBuilding.h"
 
 using namespace Qt::StringLiterals;
 
 namespace ExplainForm::Building {
+
+namespace {
+
+// For a radio group that starts with nothing selected.
+constexpr int NoDefault = 0;
+
+// The buttons of one radio group in the order of `captions`, numbered from `first` without a gap
+// and grouped under the number of the first. `selected` is the number of the button selected on a
+// new screen, or NoDefault.
+QList<Item> radioGroup(int first, const QStringList &captions, int selected)
+{
+    Q_ASSERT(selected == NoDefault || (selected >= first && selected < first + captions.size()));
+    const QString group = QString::number(first);
+    QList<Item> buttons;
+    int number = first;
+    for (const QString &caption : captions) {
+        buttons << radio(QString::number(number), caption, group, number == selected);
+        ++number;
+    }
+    return buttons;
+}
+
+} // namespace
 
 QList<Item> objectItems()
 {
     // The text arguments are caption, width in pixels (0 stretches, as for 101) and the contract
     // field imported into a new document; 104, 107, 109, 111 and 112 import nothing. 113 and 114
     // form group "113", with 적법 selected on a new screen.
-    return {text(u"101"_s, u"소재지"_s, 0, u"location"_s),
-            text(u"102"_s, u"토지 면적"_s, 120, u"landArea"_s),
-            text(u"103"_s, u"공부상 지목"_s, 120, u"landCategory"_s),
-            text(u"104"_s, u"실제이용 상태"_s, 120),
-            text(u"105"_s, u"전용면적"_s, 120, u"buildingArea"_s),
-            text(u"106"_s, u"대지지분"_s, 120, u"landRight"_s),
-            text(u"107"_s, u"준공년도"_s, 100),
-            text(u"108"_s, u"건축물대장상 용도"_s, 120, u"use"_s),
-            text(u"109"_s, u"실제 용도"_s, 120),
-            text(u"110"_s, u"구조"_s, 160, u"structure"_s),
-            text(u"111"_s, u"방향"_s, 100),
-            text(u"112"_s, u"방향 기준"_s, 140),
-            radio(u"113"_s, u"위반"_s, u"113"_s),
-            radio(u"114"_s, u"적법"_s, u"113"_s, true),
-            text(u"115"_s, u"위반 내용"_s, 260)};
+    QList<Item> i;
+    i << text(u"101"_s, u"소재지"_s, 0, u"location"_s)
+      << text(u"102"_s, u"토지 면적"_s, 120, u"landArea"_s)
+      << text(u"103"_s, u"공부상 지목"_s, 120, u"landCategory"_s)
+      << text(u"104"_s, u"실제이용 상태"_s, 120)
+      << text(u"105"_s, u"전용면적"_s, 120, u"buildingArea"_s)
+      << text(u"106"_s, u"대지지분"_s, 120, u"landRight"_s)
+      << text(u"107"_s, u"준공년도"_s, 100)
+      << text(u"108"_s, u"건축물대장상 용도"_s, 120, u"use"_s)
+      << text(u"109"_s, u"실제 용도"_s, 120)
+      << text(u"110"_s, u"구조"_s, 160, u"structure"_s)
+      << text(u"111"_s, u"방향"_s, 100)
+      << text(u"112"_s, u"방향 기준"_s, 140)
+      << radioGroup(113, {u"위반"_s, u"적법"_s}, 114)
+      << text(u"115"_s, u"위반 내용"_s, 260);
+    return i;
 }
 
 QList<Item> rightsItems()
@@ -46,44 +72,43 @@
 QList<Item> parkingItems()
 {
     // One group, "415", with 없음 as the default; 419 holds the text that goes with 기타.
-    return {radio(u"415"_s, u"없음"_s, u"415"_s, true), radio(u"416"_s, u"전용주차시설"_s, u"415"_s),
-            radio(u"417"_s, u"공동주차시설"_s, u"415"_s), radio(u"418"_s, u"기타"_s, u"415"_s),
-            text(u"419"_s, u"주차장 기타"_s, 160)};
+    QList<Item> i;
+    i << radioGroup(415, {u"없음"_s, u"전용주차시설"_s, u"공동주차시설"_s, u"기타"_s}, 415)
+      << text(u"419"_s, u"주차장 기타"_s, 160);
+    return i;
 }
 
 QList<Item> managementItems()
 {
     // Two groups: 501–502 with 없음 as the default, and 503–505 with 자체관리 as the default.
-    return {radio(u"501"_s, u"없음"_s, u"501"_s, true), radio(u"502"_s, u"있음"_s, u"501"_s),
-            radio(u"503"_s, u"위탁관리"_s, u"503"_s), radio(u"504"_s, u"자체관리"_s, u"503"_s, true),
-            radio(u"505"_s, u"기타"_s, u"503"_s)};
+    QList<Item> i;
+    i << radioGroup(501, {u"없음"_s, u"있음"_s}, 501)
+      << radioGroup(503, {u"위탁관리"_s, u"자체관리"_s, u"기타"_s}, 504);
+    return i;
 }
 
 QList<Item> facilityItems()
 {
     QList<Item> i;
-    // Each radio group is named after its first button and has one default, except group "1031"
-    // (양호, 불량), which starts with nothing selected. Group "1030" holds 있음 and its default 없음
-    // (1033) on either side of it, so the elevator's condition is kept apart from whether there is
-    // one. In group "1019" the default is the second button, 개별공급.
-    i << radio(u"1001"_s, u"없음"_s, u"1001"_s, true) << radio(u"1002"_s, u"있음"_s, u"1001"_s)
-      << text(u"1003"_s, u"수도 파손 위치"_s, 260) << radio(u"1004"_s, u"정상"_s, u"1004"_s, true)
-      << radio(u"1005"_s, u"부족함"_s, u"1004"_s) << text(u"1006"_s, u"용수량 위치"_s, 260)
-      << radio(u"1007"_s, u"정상"_s, u"1007"_s, true) << radio(u"1008"_s, u"교체요함"_s, u"1007"_s)
-      << text(u"1009"_s, u"교체할 부분"_s, 260) << radio(u"1010"_s, u"도시가스"_s, u"1010"_s, true)
-      << radio(u"1011"_s, u"기타"_s, u"1010"_s) << text(u"1012"_s, u"가스 기타"_s, 260)
-      << radio(u"1013"_s, u"없음"_s, u"1013"_s, true) << radio(u"1014"_s, u"있음"_s, u"1013"_s)
-      << text(u"1015"_s, u"소화전 위치"_s, 260) << radio(u"1016"_s, u"없음"_s, u"1016"_s, true)
-      << radio(u"1017"_s, u"있음"_s, u"1016"_s) << text(u"1018"_s, u"비상벨 위치"_s, 260)
-      << radio(u"1019"_s, u"중앙공급"_s, u"1019"_s) << radio(u"1020"_s, u"개별공급"_s, u"1019"_s, true)
-      << radio(u"1021"_s, u"정상"_s, u"1021"_s, true) << radio(u"1022"_s, u"수선요함"_s, u"1021"_s)
-      << text(u"1023"_s, u"난방 수선 내용"_s, 260) << radio(u"1024"_s, u"도시가스"_s, u"1024"_s, true)
-      << radio(u"1025"_s, u"기름"_s, u"1024"_s) << radio(u"1026"_s, u"프로판가스"_s, u"1024"_s)
-      << radio(u"1027"_s, u"연탄"_s, u"1024"_s) << radio(u"1028"_s, u"기타"_s, u"1024"_s)
-      << text(u"1029"_s, u"연료 기타"_s, 120) << radio(u"1030"_s, u"있음"_s, u"1030"_s)
-      << radio(u"1031"_s, u"양호"_s, u"1031"_s) << radio(u"1032"_s, u"불량"_s, u"1031"_s)
-      << radio(u"1033"_s, u"없음"_s, u"1030"_s, true) << radio(u"1034"_s, u"정상"_s, u"1034"_s, true)
-      << radio(u"1035"_s, u"수선요함"_s, u"1034"_s) << text(u"1036"_s, u"배수 수선 내용"_s, 260)
+    // Each radio group has one default, except group "1031" (양호, 불량), which starts with nothing
+    // selected. Group "1030" holds 있음 and its default 없음 (1033) on either side of it, so the
+    // elevator's condition is kept apart from whether there is one; its numbers are not
+    // consecutive, so its two buttons are written out. In group "1019" the default is the second
+    // button, 개별공급.
+    i << radioGroup(1001, {u"없음"_s, u"있음"_s}, 1001) << text(u"1003"_s, u"수도 파손 위치"_s, 260)
+      << radioGroup(1004, {u"정상"_s, u"부족함"_s}, 1004) << text(u"1006"_s, u"용수량 위치"_s, 260)
+      << radioGroup(1007, {u"정상"_s, u"교체요함"_s}, 1007) << text(u"1009"_s, u"교체할 부분"_s, 260)
+      << radioGroup(1010, {u"도시가스"_s, u"기타"_s}, 1010) << text(u"1012"_s, u"가스 기타"_s, 260)
+      << radioGroup(1013, {u"없음"_s, u"있음"_s}, 1013) << text(u"1015"_s, u"소화전 위치"_s, 260)
+      << radioGroup(1016, {u"없음"_s, u"있음"_s}, 1016) << text(u"1018"_s, u"비상벨 위치"_s, 260)
+      << radioGroup(1019, {u"중앙공급"_s, u"개별공급"_s}, 1020)
+      << radioGroup(1021, {u"정상"_s, u"수선요함"_s}, 1021) << text(u"1023"_s, u"난방 수선 내용"_s, 260)
+      << radioGroup(1024, {u"도시가스"_s, u"기름"_s, u"프로판가스"_s, u"연탄"_s, u"기타"_s}, 1024)
+      << text(u"1029"_s, u"연료 기타"_s, 120)
+      << radio(u"1030"_s, u"있음"_s, u"1030"_s)
+      << radioGroup(1031, {u"양호"_s, u"불량"_s}, NoDefault)
+      << radio(u"1033"_s, u"없음"_s, u"1030"_s, true)
+      << radioGroup(1034, {u"정상"_s, u"수선요함"_s}, 1034) << text(u"1036"_s, u"배수 수선 내용"_s, 260)
       << text(u"1037"_s, u"그 밖의 시설물"_s);
     return i;
 }
@@ -92,26 +117,27 @@
 {
     // Cracks (group "1101") and leaks (group "1104"), each 없음 by default and each followed by a
     // location text.
-    return {radio(u"1101"_s, u"없음"_s, u"1101"_s, true), radio(u"1102"_s, u"있음"_s, u"1101"_s),
-            text(u"1103"_s, u"균열 위치"_s, 260),          radio(u"1104"_s, u"없음"_s, u"1104"_s, true),
-            radio(u"1105"_s, u"있음"_s, u"1104"_s),        text(u"1106"_s, u"누수 위치"_s, 260)};
+    QList<Item> i;
+    i << radioGroup(1101, {u"없음"_s, u"있음"_s}, 1101) << text(u"1103"_s, u"균열 위치"_s, 260)
+      << radioGroup(1104, {u"없음"_s, u"있음"_s}, 1104) << text(u"1106"_s, u"누수 위치"_s, 260);
+    return i;
 }
 
 QList<Item> wallpaperItems()
 {
-    return {radio(u"1107"_s, u"깨끗함"_s, u"1107"_s), radio(u"1108"_s, u"보통임"_s, u"1107"_s, true),
-            radio(u"1109"_s, u"도배필요"_s, u"1107"_s)};
+    return radioGroup(1107, {u"깨끗함"_s, u"보통임"_s, u"도배필요"_s}, 1108);
 }
 
 QList<Item> environmentItems()
 {
     // Each of the three groups defaults to its middle button, 보통임; 1204 gives the reason for the
     // sunlight rating.
-    return {radio(u"1201"_s, u"풍부함"_s, u"1201"_s),   radio(u"1202"_s, u"보통임"_s, u"1201"_s, true),
-            radio(u"1203"_s, u"불충분"_s, u"1201"_s),   text(u"1204"_s, u"일조량 이유"_s, 260),
-            radio(u"1205"_s, u"미미함"_s, u"1205"_s),   radio(u"1206"_s, u"보통임"_s, u"1205"_s, true),
-            radio(u"1207"_s, u"심한편임"_s, u"1205"_s), radio(u"1208"_s, u"미미함"_s, u"1208"_s),
-            radio(u"1209"_s, u"보통임"_s, u"1208"_s, true), radio(u"1210"_s, u"심한편임"_s, u"1208"_s)};
+    QList<Item> i;
+    i << radioGroup(1201, {u"풍부함"_s, u"보통임"_s, u"불충분"_s}, 1202)
+      << text(u"1204"_s, u"일조량 이유"_s, 260)
+      << radioGroup(1205, {u"미미함"_s, u"보통임"_s, u"심한편임"_s}, 1206)
+      << radioGroup(1208, {u"미미함"_s, u"보통임"_s, u"심한편임"_s}, 1209);
+    return i;
 }
 
 Section objectSection()
